The two helpers that count what has been discovered on a test domain, `countMessageWriters` and `countParticipants`, each carry their own copy of the code that reads a built-in topic, skips samples that are invalid or no longer alive, and gives the loan back. A correction to one copy can easily miss the other, and the rule that really distinguishes the helpers is buried in the shared mechanics. Please keep that reading code in one place, so that each helper states only what it counts. Both must keep their signatures and return the same numbers as today, including when the read fails.

Both helpers do the same work on different built-in topics. Each makes a vector of 1000 null sample pointers and a matching vector of `dds_sample_info_t`, calls `dds_read`, and walks over the samples taken. It counts those with `valid_data` set and the instance state `DDS_ALIVE_INSTANCE_STATE`, and calls `dds_return_loan` if anything was taken. In the counting they differ in two respects only: `countMessageWriters` also requires the topic name to end with "/Request" or "/Reply", and `countParticipants` starts counting at -2 instead of 0.

The repeated part is the part that is easy to get wrong. The null pointers in the vector are what makes the reader lend its samples, the loan must be returned only after a positive result, and the alive check decides whether an entity that has gone still counts. If the 1000-sample limit or the alive check had to change, both functions would need the same correction. Forgetting one of them would make two tests disagree about what "discovered" means, without any compiler error.

I therefore want a function template, `countAlive`, which takes the reader and a condition. It contains the read, the check for valid and alive samples, and the return of the loan. The condition gets the sample as a `const void*`, because a publication sample and a participant sample have different types and the participant count does not look inside its samples at all. `countMessageWriters` casts the pointer to `dds_builtintopic_endpoint_t` inside its own condition, where the topic it reads makes that cast correct.

I considered a small class that also owns the observing participant and its reader, since `countParticipants` creates both for itself. However, `countMessageWriters` receives a reader that somebody else made, and it is probably polled with the same reader several times while `countParticipants` makes a fresh one on each call. Putting that ownership into a class would change the lifetimes as well as the counting, which is more than the duplication calls for. A plain function fits both uses, and both signatures stay as they are.

Take a reader of publications that yields four samples: an alive writer on "KRVision/1/Request", an alive writer on "KRVision/1/Reply", an alive writer on "KRVision/Broker", and a disposed writer on "KRVision/1/Reply". The present loop adds 1, 1, 0 and 0 and returns 2. With `countAlive`, the disposed sample fails the alive check, the condition rejects "KRVision/Broker", and the result is again 2. For participants, three alive samples give -2 + 3 = 1 today, and 3 - 2 = 1 when the subtraction follows the count.

The failing read deserves a separate look, because the two helpers give different results there. If `dds_read` returns a negative code, the loop does not run and no loan is returned, so `countMessageWriters` gives 0 and `countParticipants` gives -2. Since `countAlive` returns 0 in that case, subtracting 2 afterwards keeps the -2. That value matters: a failed read cannot pass for a domain on which no other process was discovered, which gives 0.

One detail of the order does change. Today the endpoint's topic name is turned into a string before `valid_data` is checked, while in `countAlive` the condition runs only for samples that are valid and alive. This cannot alter a count, because a sample that fails either check adds 0 whatever its topic is. The null check on `topic_name` stays in the condition, so a valid sample without a name still becomes an empty string that matches neither suffix. In `countParticipants` the count is still taken before `dds_delete(observer)`, so the reader exists while its samples are on loan.

Two comments have to follow the code. The one on `dds_read` speaks of publications, which is too narrow once participants are counted there too, and the one on starting at -2 has to describe a subtraction instead. I don't see a need for a new test case: the helpers serve tests that compare exact counts, and those expectations should hold unchanged, which is the right check for a refactoring that must not alter any result.

@@ -138,30 +138,39 @@
     }
 }
 
-/// How many writers of calls or replies of a participant have been discovered on the domain.
-int countMessageWriters(dds_entity_t publications) {
+/// How many entities that are alive a reader of a built-in topic has discovered. Only those count
+/// for which the condition holds; it gets a pointer to the sample.
+template <class Condition>
+int countAlive(dds_entity_t reader, Condition isCounted) {
     int count = 0;
-    // dds_read leaves the samples in the reader, so each call counts the whole set of publications
+    // dds_read leaves the samples in the reader, so each call counts the whole set of entities
     // discovered so far, not only new ones. Null buffers make the reader lend its own samples,
     // which dds_return_loan gives back below.
     std::vector<void*> samples(1000);
     std::vector<dds_sample_info_t> info(samples.size());
-    const dds_return_t taken = dds_read(publications, samples.data(), info.data(), samples.size(), 1000);
+    const dds_return_t taken = dds_read(reader, samples.data(), info.data(), samples.size(), 1000);
     for (dds_return_t i = 0; i < taken; ++i) {
-        const auto& endpoint = *static_cast<const dds_builtintopic_endpoint_t*>(samples[i]);
-        // A null topic name becomes "", which matches neither suffix.
-        const std::string topic = endpoint.topic_name == nullptr ? "" : endpoint.topic_name;
         count += info[i].valid_data && info[i].instance_state == DDS_ALIVE_INSTANCE_STATE &&
-                         (topic.ends_with("/Request") || topic.ends_with("/Reply"))
+                         isCounted(samples[i])
                      ? 1
                      : 0;
     }
     // A negative result is an error code: the loop does not run, 0 is returned, and there is no
     // loan to give back.
     if (taken > 0) {
-        dds_return_loan(publications, samples.data(), taken);
+        dds_return_loan(reader, samples.data(), taken);
     }
     return count;
+}
+
+/// How many writers of calls or replies of a participant have been discovered on the domain.
+int countMessageWriters(dds_entity_t publications) {
+    return countAlive(publications, [](const void* sample) {
+        const auto& endpoint = *static_cast<const dds_builtintopic_endpoint_t*>(sample);
+        // A null topic name becomes "", which matches neither suffix.
+        const std::string topic = endpoint.topic_name == nullptr ? "" : endpoint.topic_name;
+        return topic.ends_with("/Request") || topic.ends_with("/Reply");
+    });
 }
 
 TEST(KRDDSMany, BrokersThatDoNotCallEachOtherHaveNoWritersForThat) {
@@ -196,18 +205,9 @@
     const dds_entity_t observer = dds_create_participant(domain.getNumber(), nullptr, nullptr);
     const dds_entity_t reader =
         dds_create_reader(observer, DDS_BUILTIN_TOPIC_DCPSPARTICIPANT, nullptr, nullptr);
-    std::vector<void*> samples(1000);
-    std::vector<dds_sample_info_t> info(samples.size());
-    const dds_return_t taken = dds_read(reader, samples.data(), info.data(), samples.size(), 1000);
-    // Starting at -2 leaves out the test's broker and the observer made here: with one other
+    // Subtracting 2 leaves out the test's broker and the observer made here: with one other
     // process discovered, three alive participants give 1.
-    int count = -2; // the broker's and this one
-    for (dds_return_t i = 0; i < taken; ++i) {
-        count += info[i].valid_data && info[i].instance_state == DDS_ALIVE_INSTANCE_STATE ? 1 : 0;
-    }
-    if (taken > 0) {
-        dds_return_loan(reader, samples.data(), taken);
-    }
+    const int count = countAlive(reader, [](const void*) { return true; }) - 2;
     dds_delete(observer);
     return count;
 }
